When an archive's comment itself contains the bytes of an end record whose comment length reaches the archive's end, the search takes that record for the archive's own. An intact archive is then rejected or looks empty. Where the archive's central directory stops exactly at its real end record, such a comment should not hide the files. Other archives should give the results and errors they give today.

findEnd walks backwards from size - 22 and returns the first offset that has END_SIGNATURE and a comment length leading exactly to the end of the bytes. That length test removes most chance signatures, but not a comment that ends in a complete end record, for example one that holds a small zip archive. Because the walk starts at the back, the record inside the comment is met before the real one, and centralDirectory then trusts its fields.

Take an archive of one file whose directory starts at 40 and is 55 bytes long, so its end record is at 95. Its comment is 22 bytes: the end signature followed by 18 zero bytes, which is an empty zip archive. The total is 139 bytes. Today the first offset tried is 117, where the signature matches and 117 + 22 + 0 is 139, so findEnd returns 117. The count there is 0 and the directory 0 + 0 lies inside the archive, so no check fails and no entry is listed. If the disk number in that inner record were 1, the archive would be refused with "it spans several disks" instead.

What separates the two records is where their directories stop. A zip writer normally puts the end record straight after the directory, so offset plus size equals the record's own position. For the real record 40 + 55 is 95, which matches; for the one in the comment 0 + 0 is not 117. With that test, findEnd passes over 117 and returns 95. I prefer this to looking for CENTRAL_SIGNATURE at the directory's offset, because an empty archive has no such signature, and a record in a comment could still point at some directory by chance.

I do not want to make the match a requirement. An archive with bytes between its directory and its end record fails the equality, yet centralDirectory only asks that the directory does not pass the record. So findEnd remembers the first candidate it meets and returns it when no candidate matches exactly, which is the same offset as today. The errors also stay: if the only record gives offset 200 and size 55 but sits at 95, it is still returned and still refused as lying outside the archive. The cost is that the walk may continue down to lowest, at most 65535 further offsets. A comment built so that its inner record also satisfies the equality would still be taken first.

The sum of offset and size is now needed in two functions, so it belongs in one helper, together with the remark about making it in size_t. The check in centralDirectory keeps its meaning. UpdateService passes bytes to findFile with its download limit and needs no change. A test should pin the 139-byte case by expecting the file's contents, repeat it with a nonzero disk number in the inner record, and confirm that a lone record whose directory stops short of it is still accepted.

@@ -57,9 +57,17 @@
     std::uint32_t localOffset;
 };
 
-// The end record, searched backwards from the end past a comment of any length.
+// The offset just past the central directory that the end record at `end` describes. The sum is made
+// in size_t, so where that has 64 bits two large 32-bit fields cannot wrap to a small value.
+std::size_t directoryEnd(std::string_view bytes, std::size_t end) {
+    return std::size_t{u32(bytes, end + 16)} + u32(bytes, end + 12);
+}
+
+// The end record, searched backwards from the end past a comment of any length. A record that directly
+// follows its directory is preferred, because the comment may hold an end record of its own.
 std::size_t findEnd(std::string_view bytes) {
     if (bytes.size() < END_SIZE) unreadable("it is too short for a zip archive");
+    std::optional<std::size_t> fallback;
     // The inner minimum keeps the subtraction from passing zero: for 100 bytes, 78 is taken from
     // 78 and the search may go down to 0.
     const std::size_t lowest = bytes.size() - END_SIZE - std::min(bytes.size() - END_SIZE, MAX_COMMENT);
@@ -68,9 +76,16 @@
     for (std::size_t at = bytes.size() - END_SIZE + 1; at-- > lowest;) {
         // The comment length must lead exactly to the archive's end, which rules out most chance
         // signatures inside a comment.
-        if (u32(bytes, at) == END_SIGNATURE && at + END_SIZE + u16(bytes, at + 20) == bytes.size()) return at;
+        if (u32(bytes, at) != END_SIGNATURE || at + END_SIZE + u16(bytes, at + 20) != bytes.size()) continue;
+        // An archive quoted in the comment counts its offsets from its own start, so its directory
+        // seems to stop well before its end record.
+        if (directoryEnd(bytes, at) == at) return at;
+        // Other bytes may stand between directory and end record, so the candidate nearest the
+        // archive's end still serves when none fits exactly.
+        if (!fallback) fallback = at;
     }
-    unreadable("it has no end of central directory");
+    if (!fallback) unreadable("it has no end of central directory");
+    return *fallback;
 }
 
 std::vector<Entry> centralDirectory(std::string_view bytes) {
@@ -80,9 +95,7 @@
     const std::uint32_t offset = u32(bytes, end + 16);
     if (u16(bytes, end + 4) != 0 || u16(bytes, end + 6) != 0 || u16(bytes, end + 8) != count)
         unreadable("it spans several disks");
-    // The sum is made in size_t, so where that has 64 bits two large 32-bit fields cannot wrap to
-    // a small value.
-    if (std::size_t{offset} + size > end) unreadable("its central directory lies outside the archive");
+    if (directoryEnd(bytes, end) > end) unreadable("its central directory lies outside the archive");
     std::vector<Entry> entries;
     entries.reserve(count);
     std::size_t at = offset;
